The message-box helpers decode the same numeric codes in more than one way. The range check and minus-one step for DefaultButton are written separately in ZvMessageBoxStyle and ZvMessageBoxDefaultResult. Each button group also carries a hand-kept count that merely repeats how many result codes it lists, so a wrong count would silently yield the wrong default result. ZvMessageBoxStyle itself mixes decoding the icon with assembling the bits. Simplify this so that each of these codes is interpreted in one place and a group is described only by its style and its buttons. Style values and results must stay exactly as they are.

ZvMessageBoxStyle and ZvMessageBoxDefaultResult are two views of the same numeric codes. One turns them into Windows style bits, and the other says which button Enter would press. The Windows message box takes its style from the first, and the non-Windows build returns the answer of the second, so the two have to read the codes alike. Today only the button group is shared, through Buttons. The DefaultButton code is decoded independently in each function.

The two decodings look similar but differ in their upper bound. The style function accepts 2 to 4 and shifts defaultButton - 1 left by 8 bits. The result function accepts 2 to set.count and uses defaultButton - 1 as an index. The lower bound and the subtraction are the same rule written twice. The difference in the upper bound is deliberate, because a style may name a position that the group does not have, while a result has to be the code of a real button.

The second awkward point is count in ButtonSet. Every entry in the switch writes its result codes and then writes how many there are. The struct comment already promises that entries past count are zero, and the button codes run from 1 to 7, so zero can never be a real button. The number is therefore fully determined by the array. If someone adds a group and gets count wrong, nothing complains: too small a count makes a valid default fall back to the first button, and too large a count returns 0 as a button code.

I will drop count and let the zero mark an unused place. The array grows from three places to four, so that every position a DefaultButton code can name, 0 to 3, is a valid index. No group fills the fourth place, so aggregate initialisation leaves it zero. That extra int is the price of not needing a bounds check at the point of use, and I think the struct comment should say why it is there.

The shared rule becomes a small helper, DefaultButtonIndex, which maps 2, 3 and 4 to 1, 2 and 3 and everything else to 0, including negative numbers and 5 or above. The style function shifts that index into place. For the first button the index is 0 and contributes no bits, which matches the present code, where the if is simply skipped. The result function looks the index up and falls back to results[0] when it finds zero. I return the index as std::uint32_t so the shift needs no cast.

The icon switch is a separate piece of decoding that sits inside the function that assembles the style. Moving it to IconStyle next to Buttons gives it the same form: a switch that returns a value for each code and a default for the rest. ZvMessageBoxStyle can then start from the three decoded parts joined with a bitwise or, and the two option checks below it stay as they are. The shift by 8 gets a name, kDefaultButtonShift, beside the other style constants, since a bare 8 says little about what it positions.

Take icon 2, buttons 3, DefaultButton 3 and options 0. The present style code gives 0x20 for the question icon, 4 for the Yes-No group and 2 << 8, which is 0x200, so the style is 0x224. The new code joins the same three values and also gives 0x224. For the result, the present code sees that 3 exceeds the count of 2, takes index 0 and returns idYes, which is 6. The new code takes index 2, finds zero there because Yes-No has only two codes, and returns results[0], again 6.

For a default that does exist, take Abort-Retry-Ignore with DefaultButton 2. Both forms use index 1 and return idRetry, which is 4. With DefaultButton 4 on the same group, the present test fails because 4 is greater than 3, and the new lookup reaches the always-empty fourth place, so both return idAbort. This is the case that would read past the end if the array stayed at three places.

I considered having the style function also limit DefaultButton to the buttons shown, which would make the two functions even more alike. I am not doing that, because it would turn 0x224 above into 0x24, and that is a different style value for the same input. I also considered computing the number of buttons with a loop over the array, but checking the one looked-up entry answers the only question the result function asks.

The public signatures do not change, so callers need nothing. The existing tests already compare both functions against expected styles and results for combinations of codes. The cases worth having there are a default one past the end of a two-button group, DefaultButton 4 with a three-button group, an unknown button code with DefaultButton 2, which must give idOK, and codes such as 0 and 5, which must select the first button in both functions.

@@ -16,29 +16,49 @@
 constexpr std::uint32_t kIconInformation = 0x40;
 constexpr std::uint32_t kHelpButton = 0x4000;
 constexpr std::uint32_t kSystemModal = 0x1000;
+// The position of the default button, counted from 0, starts at this bit.
+constexpr int kDefaultButtonShift = 8;
 
 // Button codes of the results.
 constexpr int idOK = 1, idCancel = 2, idAbort = 3, idRetry = 4, idIgnore = 5, idYes = 6,
               idNo = 7;
 
-// Style bits of the button group, the result codes in button order, and how many of them are
-// shown; entries past count are zero.
+// Style bits of the button group and the result codes in button order. Unused places are zero,
+// which is no button's code; the fourth is always unused, so that every DefaultButtonIndex is
+// a valid place.
 struct ButtonSet {
   std::uint32_t style;
-  int results[3];
-  int count;
+  int results[4];
 };
 
 ButtonSet Buttons(int buttons) {
   switch (buttons) {
-  case 1: return {1, {idOK, idCancel}, 2};
-  case 2: return {5, {idRetry, idCancel}, 2};
-  case 3: return {4, {idYes, idNo}, 2};
-  case 4: return {3, {idYes, idNo, idCancel}, 3};
-  case 5: return {2, {idAbort, idRetry, idIgnore}, 3};
+  case 1: return {1, {idOK, idCancel}};
+  case 2: return {5, {idRetry, idCancel}};
+  case 3: return {4, {idYes, idNo}};
+  case 4: return {3, {idYes, idNo, idCancel}};
+  case 5: return {2, {idAbort, idRetry, idIgnore}};
   // Any unknown code shows OK alone, with no group bits.
-  default: return {0, {idOK}, 1};
+  default: return {0, {idOK}};
   }
+}
+
+// Style bits of the icon; none for an unknown code.
+std::uint32_t IconStyle(int icon) {
+  switch (icon) {
+  case 0: case 5: return kIconStop;
+  case 1: case 4: return kIconExclamation;
+  case 2: return kIconQuestion;
+  case 3: return kIconInformation;
+  default: return 0;
+  }
+}
+
+// Position of the default button, counted from 0: codes 2, 3 and 4 give 1, 2 and 3, any other
+// the first. The button group may have fewer buttons than that.
+std::uint32_t DefaultButtonIndex(int defaultButton) {
+  return defaultButton >= 2 && defaultButton <= 4 ? static_cast<std::uint32_t>(defaultButton - 1)
+                                                  : 0;
 }
 
 // Reads one 16-bit setting; keeps `value` when it is missing or unusable.
@@ -56,17 +76,8 @@
 } // namespace
 
 std::uint32_t ZvMessageBoxStyle(int icon, int buttons, int defaultButton, int options) {
-  std::uint32_t style = 0;
-  switch (icon) {
-  case 0: case 5: style |= kIconStop; break;
-  case 1: case 4: style |= kIconExclamation; break;
-  case 2: style |= kIconQuestion; break;
-  case 3: style |= kIconInformation; break;
-  default: break;
-  }
-  style |= Buttons(buttons).style;
-  if (defaultButton >= 2 && defaultButton <= 4)
-    style |= static_cast<std::uint32_t>(defaultButton - 1) << 8;
+  std::uint32_t style = IconStyle(icon) | Buttons(buttons).style |
+                        (DefaultButtonIndex(defaultButton) << kDefaultButtonShift);
   if (options & 1) style |= kHelpButton;
   if (options & 2) style |= kSystemModal;
   return style;
@@ -74,10 +85,10 @@
 
 int ZvMessageBoxDefaultResult(int buttons, int defaultButton) {
   const ButtonSet set = Buttons(buttons);
-  // Example: Yes-No (count 2) with defaultButton 2 gives idNo; with 3 it lies beyond the shown
-  // buttons and gives idYes.
-  const int index = (defaultButton >= 2 && defaultButton <= set.count) ? defaultButton - 1 : 0;
-  return set.results[index];
+  // Example: Yes-No with defaultButton 2 gives idNo; with 3 it names an unused place and gives
+  // idYes.
+  const int result = set.results[DefaultButtonIndex(defaultButton)];
+  return result != 0 ? result : set.results[0];
 }
 
 int ZvShowMessage(std::string_view caption, std::string_view text, int icon, bool beep) {
